When an integer or a sequence length is refused with a FISEncodingException, or a string length is refused for its bit position, the message gives a general rule but not the value that broke it. Several messages also leave the position open, for example "pos 4 or 6". Please have these messages state the refused value and the bit position after their present wording, so a failed encoding can be diagnosed from the exception alone.

checkInteger receives both val and position, compares them with the rules, and then throws a fixed string. Both numbers are known at the throw and lost straight after it. For positions 4 and 6 the text says that only integers up to 256 can start at "pos 4 or 6", and for positions 5 and 7 it says "pos 5 or 7", so the reader cannot even tell which case of the switch was hit. The default branch of nonEmptyStringLength names no position at all, and of the three throws in lengthOfSequence only the one for zero gives the length, and none gives the position.

I want one small helper in the unnamed namespace that takes the reason, the value and the position and returns the complete message. Every one of these throws has exactly those three things at hand, so one format serves them all. The alternative is to let callers catch the exception and add their own context. That would repeat the work at each call, and a caller would also have to ask the writer for its position. The helper is also simpler than building the text separately at each throw, where the wording would soon drift apart.

In checkInteger the position has to come from the parameter. The function has no writer to ask, and its parameter is the position the rule is applied to, which need not be where the writer stands at that moment. In lengthOfSequence I read bitPos() once into a local, so the check and the messages use the same number. A zero or over-large length is refused only after the position check passes, so those two messages always show bit position 0. That is redundant, but it keeps the format uniform.

Take the value 1048577 at position 1. Today the message is "Cannot encode integer value: too large, must be smaller than 2^20". With the helper, the same text is followed by " (value 1048577, bit position 1)". The value 300 at position 4 gives "Illegal bit position: Only Integers <= 256 can start at pos 4 or 6." today, and will then end with " (value 300, bit position 4)". The conditions, their order and the exception type stay as they are, so the same input is refused for the same reason. The message is built only on the way to a throw, so accepted values pay nothing for it.

The existing wording stays at the front, so code that looks for a known phrase or prefix still finds it. Code that compares the whole message would notice the difference, and I still have to check whether any test does that. New tests should pin the suffix for an over-large integer, for 300 at position 4 and at position 6, for a string length at an illegal position, and for a sequence length of 0. They should also confirm that 256 at position 4 is still accepted.

@@ -31,29 +31,41 @@
 	const unsigned short VERSION = 1;
 	const unsigned int MAXINT20 = Encoder::MAXINT20;
 
+	std::string refusal(const char* reason, unsigned int val, int position)
+		/// The message for a value refused at position: the reason, then both numbers.
+	{
+		std::string msg(reason);
+		msg += " (value ";
+		msg += std::to_string(val);
+		msg += ", bit position ";
+		msg += std::to_string(position);
+		msg += ")";
+		return msg;
+	}
+
 	void checkInteger(unsigned int val, int position)
 		/// Throws when val has no form at position; every check precedes the first bit written.
 	{
 		// The size check runs first, so an over-large value reports that even at an illegal
 		// position.
 		if (val > Encoder::MAXINT20)
-			throw FISEncodingException("Cannot encode integer value: too large, must be smaller than 2^20");
+			throw FISEncodingException(refusal("Cannot encode integer value: too large, must be smaller than 2^20", val, position));
 		if (val == 0 && position != 1)
-			throw FISEncodingException("Value zero must start on the second bit of a byte");
+			throw FISEncodingException(refusal("Value zero must start on the second bit of a byte", val, position));
 
 		// Positions 1 to 3 take any value up to 2^20; positions 4 and 6 take only the one-octet
 		// form, values 1 to 256.
 		switch (position)
 		{
 		case 0:
-			throw FISEncodingException("Illegal bit position 0: Integers can never start there");
+			throw FISEncodingException(refusal("Illegal bit position 0: Integers can never start there", val, position));
 		case 4:
 		case 6:
-			if (val > 256) throw FISEncodingException("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.");
+			if (val > 256) throw FISEncodingException(refusal("Illegal bit position: Only Integers <= 256 can start at pos 4 or 6.", val, position));
 			break;
 		case 5:
 		case 7:
-			throw FISEncodingException("Illegal bit position: No Integers are allowed to be written to pos 5 or 7.");
+			throw FISEncodingException(refusal("Illegal bit position: No Integers are allowed to be written to pos 5 or 7.", val, position));
 		default:
 			break;
 		}
@@ -204,7 +216,7 @@
 		writeStringLength(aWriter, strLen, 2);
 		break;
 	default:
-		throw FISEncodingException("illegal position for nonEmptyOctetString encoding");
+		throw FISEncodingException(refusal("illegal position for nonEmptyOctetString encoding", strLen, aWriter.bitPos()));
 	}
 }
 
@@ -226,16 +238,17 @@
 void Encoder::lengthOfSequence(BitStreamWriter& aWriter, unsigned int len)
 {
 	// The position and zero checks come first, so nothing is written for refused input.
-	if (aWriter.bitPos() != 0)
-		throw FISEncodingException("Illegal startposition for a lengthOfSequence value");
+	const int position = aWriter.bitPos();
+	if (position != 0)
+		throw FISEncodingException(refusal("Illegal startposition for a lengthOfSequence value", len, position));
 	if (len == 0)
-		throw FISEncodingException("Illegal value zero for lengthOfSequence");
+		throw FISEncodingException(refusal("Illegal value zero for lengthOfSequence", len, position));
 
 	// Lengths 1 to 128 take one octet holding the length less one, so 128 is written as 0x7F.
 	if (len <= 128)
 		aWriter.write(len - 1, 8);
 	else if (len > MAXINT20)
-		throw FISEncodingException("Illegal value for lengthOfSequence: larger than 2^20");
+		throw FISEncodingException(refusal("Illegal value for lengthOfSequence: larger than 2^20", len, position));
 	else
 		// The long form as this library has always written it: 0x80000 is
 		// OR-ed in before the subtraction, so its first bit is 0.
